The tests of the clock readout can give the wrong verdict. With an empty format, the check against the system's own date and time accepts a wrong text on the first two ticks, so a format that takes effect late still passes. The two year checks have the opposite fault: they read the year once, after the text is made, and fail if the year turns in between. A wrong text should fail whenever the time read stayed the same around the tick, and a change of second or year should not fail a correct clock.

The weakest check is the loop that follows clock.SetFormat(""). It reads the date and time, ticks the clock, breaks on a match, and otherwise runs EXPECT_LT(attempt, 2). That expectation holds for attempts 0 and 1 whatever the label shows, so the loop only complains about a mismatch on the third tick. The tolerance is meant for a second that changes between the reading and the tick, but nothing in the loop checks that the second did change.

Suppose the label keeps its old text on the first tick after SetFormat("") and is correct on the second. Under the present lines, attempt 0 finds a mismatch, EXPECT_LT(0, 2) passes, attempt 1 matches and the test is green. That is the very fault a test named for a format applying at the next tick should catch.

The year checks err the other way. Both call GetLocalTime once, after the clock has made its text. If the "'at' yyyy" tick happens in the last instant of 2025 and GetLocalTime runs in 2026, the label correctly says "at 2025" while the test expects "at 2026". The window is tiny, but the failure would be false, and it has the same cause: a single reading does not say what time the clock saw.

The remedy is to read the time on both sides of the tick. If the two readings agree, the clock must have seen that same value, as long as nobody sets the system time back, and the label can be compared strictly. If they differ, the attempt proves nothing and is repeated. I put this into a fixture helper, Steady, which takes the reading and the action as callables, makes at most three attempts and returns the agreed text. If all three attempts straddle a change, it records a failure instead of quietly handing back a doubtful value.

With Steady, the late format from the first example fails: the readings around the first tick are equal, Steady returns at once, and EXPECT_EQ compares the old label with the expected text. In the year example the readings are 2025 and 2026, so the clock ticks again, both readings are then 2026 and the label is "at 2026". One limit remains: when the second changes around the first tick, the comparison judges a later one, so a late format could slip through in that run. That takes an unlucky moment, whereas the present loop lets it through in any run.

The test that calls Start needs a different treatment. The text it examines may come from Start or already from Prepare, which Add calls, and I do not want to rely on a repeated Start refreshing it. Replacing Start with an explicit tick would also weaken the check, because the text present right after Start is what is examined today. So I read the year before the readout is made and again after Start, and accept either one. On any ordinary day the two are equal and the check is as strict as now.

Simply moving the single GetLocalTime call ahead of the tick would only turn the race around, and raising the number of attempts in the loop would make it more forgiving still. A settable time source like the one _srunning has would remove the race altogether, but _sclock offers none, and adding one would mean changing the program for the sake of its tests.

A small Year function serves both tests and keeps the "%04u" form, which equals the std::to_string result for any four-digit year. The system text is still built with the same GetDateFormatA and GetTimeFormatA calls, joined by one space, so the expected value does not change. GetTimeFormatA with flags 0 normally includes the seconds, so equal readings pin the tick to a single second. A correct clock passes on the first attempt unless the second turns, and a mismatch now prints both texts through EXPECT_EQ.

@@ -63,6 +63,27 @@
         return speeder;
     }
     std::string Text(_tspeeder& s) const { return s.TextLabel().Caption(); }
+    // The local year as four digits.
+    static std::string Year() {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        char year[8];
+        std::snprintf(year, sizeof year, "%04u", now.wYear);
+        return year;
+    }
+    // Runs `act` between two readings of the time and returns the reading once both agree: that is
+    // the time `act` saw. Only a reading that changed meanwhile is a reason to try again.
+    template <class Read, class Act>
+    static std::string Steady(Read read, Act act) {
+        std::string before;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            before = read();
+            act();
+            if (read() == before) return before;
+        }
+        ADD_FAILURE() << "the time changed during each of three attempts";
+        return before;
+    }
 
     // Declaration order matters: host_ is made from root_, and sentinel_ is made on host_ with
     // power_'s address as its power source, so each member follows what it uses.
@@ -98,20 +119,20 @@
 }
 
 TEST_F(SystemTest, ClockRunsOnItsOwnSecondAndRefusesShorterPeriods) {
+    const std::string yearBefore = Year();
     _sclock& clock = Add(sentinel_.Make<_sclock>());
     ASSERT_NE(clock.Timer(), nullptr);
     // The clock owns a timer that stays disabled until Start.
     EXPECT_FALSE(clock.Timer()->Enabled());
     clock.Start();
     EXPECT_TRUE(clock.Timer()->Enabled());
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char year[8];
-    std::snprintf(year, sizeof year, "%04u", now.wYear);
+    const std::string yearAfter = Year();
     // Every field of the default format has a fixed width, so the text always has the format's 21
     // characters.
     EXPECT_EQ(Text(clock).size(), std::string("hh:mm:ss   dd/mm/yyyy").size());
-    EXPECT_NE(Text(clock).find(year), std::string::npos);
+    // The two years differ only when the year turned while the clock was made and started.
+    EXPECT_TRUE(Text(clock).find(yearBefore) != std::string::npos || Text(clock).find(yearAfter) != std::string::npos)
+        << Text(clock);
 
     unsigned period = 0;
     // A period under 1000 ms is refused with _ERROR and leaves the timer stopped; an accepted
@@ -148,10 +169,8 @@
     // The new format is stored at once, but the label keeps its old text until the next tick
     // formats it.
     EXPECT_EQ(Text(clock), before);
-    clock.KERNEL_OnTimer();
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    EXPECT_EQ(Text(clock), "at " + std::to_string(now.wYear));
+    const std::string year = Steady(Year, [&clock] { clock.KERNEL_OnTimer(); });
+    EXPECT_EQ(Text(clock), "at " + year);
 
     clock.FormatEdit()->SetText("hh 'oops");
     clock.KERNEL_OnTimer();
@@ -161,16 +180,15 @@
 
     // No format: the system's own short date and long time.
     clock.SetFormat("");
-    // Up to three attempts, because the second can change between reading the expected text and
-    // the clock's own tick.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        char date[64], time[64];
+    const auto systemText = [] {
+        char date[64]{}, time[64]{};
         GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof date);
         GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, sizeof time);
-        clock.KERNEL_OnTimer();
-        if (Text(clock) == std::string(date) + " " + time) break;
-        EXPECT_LT(attempt, 2) << Text(clock) << " | " << date << " " << time;
-    }
+        return std::string(date) + " " + time;
+    };
+    // A tick within one second must show that second's text; no wrong text is let through.
+    const std::string expected = Steady(systemText, [&clock] { clock.KERNEL_OnTimer(); });
+    EXPECT_EQ(Text(clock), expected);
 }
 
 TEST_F(SystemTest, UptimeShowsWholeDaysAndLogsOnlyNonZeroUnits) {
